The list file tests enter scores almost entirely as the tutor's final entry. The provisional entries the tutor makes during a run are never tried against a file, and the game's list is only checked when nothing changes. A mistake in either would go unnoticed, although pupils' results depend on both.

Please cover provisional runs, provisional scores that would lower a pupil, and game entries that are added, raised or left alone. Malformed lists, held locks and failed saves should be checked for all three kinds of entry, and missing and very long lists for provisional entries too.

The function under test is enterScore, and its options carry a kind: a Top20EntryKind that is Final unless the caller says otherwise. The helper quick() sets only waitBeforeRetry, so whatever goes through it is a final entry. If enterScore ignored options.kind altogether, the checks built on quick() would still pass. That is the main weakness I want to remove.

The second weakness concerns the game. ListThatDoesNotChangeIsNotWritten enters a game score of 10 into a full list whose last entry has 10 points, and correctly expects nothing to be written. That covers the refusal, but not the way a game score gets into the file.

The rules come from the entry header. A provisional entry changes nothing when it would lower one of the pupil's entries or push one of them off the list, and it then reports deferred. The header also promises that a run whose score never falls leaves the list exactly as its final entry alone would have. The game matches by name only, stores no class, and a found entry only ever rises. I expect no more than these statements and the existing checks support.

I give quick() a kind parameter that defaults to Final, so existing calls keep their meaning. Beside it I add a small table of the three ways a score is entered: tutor final, tutor provisional and game. The tests for refused or failed entries loop over that table. Copying each of those tests twice would say the same thing at greater length, and a later change to one copy could easily miss the others. I leave out a provisional game entry, because the header describes provisional entries as the tutor's.

The run test starts from test::ladder(20), which holds 200 down to 10 points. OLE enters provisionally with 15, 45 and 95, and then finally with 95. The first entry takes the place of the last pupil, who has 10 points, and the later ones raise OLE. All points are distinct, so the exchange sort leaves no doubt about the order. E1 to E11 have 200 to 100 points, OLE follows with 95, and E12 to E19 come after.

I compare that file byte for byte with a second folder in which only the final 95 is entered. This is the promise in the header stated directly. I also compare the entries with a list built by hand, because two files that are wrong in the same way would otherwise agree. After each provisional entry the folder must hold only the list, since the next exercise should not have to deal with a lock from the previous one.

The deferred case is the one that separates the two kinds. Take ANN with 90, OLE with 50 and EVA with 45, and let OLE enter 40. With quick() as it stands, the entry is final, so OLE drops to 40 and ends up below EVA. With a provisional kind, the outcome must be Ok with deferred true and changed false, and the file must keep its bytes.

An unchanged list could still be rewritten with the same visible contents, so comparing names and points is not enough there. I put a stray 'z' in OLE's name field beyond its length, as the neighbouring test does for its records. Encoding clears text bytes beyond the length, so a needless write shows up in the byte comparison. A final entry of 40 on the same file must then give ANN 90, EVA 45, OLE 40.

For the game I add the other side of the threshold to the full list. A score of 10 is refused because only a score above the threshold counts, so 11 is the smallest score that gets in. The new checks expect threshold 10 again, still 20 entries, the entry with 20 points in the second-last place and NY with 11 in the last. An off-by-one in either direction would then fail one half of the test.

A separate game test takes OLE from 40 to 120, past ANN with 90, although the call passes a class that the file does not have. It then enters 60 and expects found without improved or changed, and identical bytes. Finally EVA enters with 70 as a new pupil, and every class in the file must be empty. I do not check the number a new game entry gets, because the header does not state it for the game.

The malformed, locked and failed-save tests now run their entry for each of the three ways. On a malformed list I also check that the folder holds only the list, because the lock is taken before the list is read and must be let go on that path too. The lock test builds its options and timer inside the loop, so each way waits its own 150 milliseconds. The existing messages and the stillHeld() check stay after the loop.

Reusing one folder across the three ways is safe in these tests, because each of them requires the file to be unchanged afterwards. If one way did write, the comparison for that way would fail and its label would say which one it was. That is the reason for the text field in the table.

The missing-list test counts the waits, so I add a provisional attempt after the first one and expect the count to go from 1 to 2. I then put the kind back to Final, so the part where the share returns runs as before. The empty-folder check comes after both attempts and covers them together.

The long list needs slightly more care, because a successful entry replaces the file. I keep the encoded bytes and write them afresh for each kind. NY is not on the list and lands second with 25 points, so a provisional entry neither lowers nor drops anyone of that name, and must give the same 20 entries as the final one. This runs the entry twice for each size, which costs some time, but the whole-list sort used as a reference still runs only for 1000 entries.

@@ -21,10 +21,34 @@
 using test::writeBytes;
 
 // No test waits the real second before the second try.
-Top20FileOptions quick() {
+Top20FileOptions quick(Top20EntryKind kind = Top20EntryKind::Final) {
   Top20FileOptions options;
   options.waitBeforeRetry = [] {};
+  options.kind = kind;
   return options;
+}
+
+// The ways a score is entered: by the tutor at the end of a run and after each exercise of it,
+// and by the game. What keeps a list from being written must hold for each of them.
+struct Entrant {
+  const char* what;
+  Top20Variant variant;
+  Top20EntryKind kind;
+};
+constexpr Entrant kEntrants[] = {
+    {"tutor, final", Top20Variant::Tutor, Top20EntryKind::Final},
+    {"tutor, provisional", Top20Variant::Tutor, Top20EntryKind::Provisional},
+    {"game", Top20Variant::Game, Top20EntryKind::Final},
+};
+
+// The entries of a list file in file order, each as "NAME POINTS".
+QStringList standings(const QString& path) {
+  const Top20ReadOutcome read = readList(path);
+  QStringList out;
+  for (const Top20Record& r : read.list.entries) {
+    out.append(r.name + u' ' + QString::number(r.points));
+  }
+  return out;
 }
 
 QStringList filesIn(const QTemporaryDir& dir) {
@@ -51,6 +75,61 @@
   EXPECT_EQ(filesIn(dir), QStringList{u"top20.DAT"_s});  // no lock or temporary file left
 }
 
+// The tutor enters the score after each exercise of a run and once more at its end: the list is
+// then the one the final entry alone gives.
+TEST(Top20File, RunOfProvisionalEntriesLeavesTheListOfItsFinalEntry) {
+  const QList<Top20Record> before = test::ladder(20);
+  QTemporaryDir run;
+  QTemporaryDir once;
+  for (const QTemporaryDir* dir : {&run, &once}) {
+    writeBytes(dir->filePath(u"Top20.dat"_s), encodeTop20List(test::listOf(before)));
+  }
+
+  for (const qint32 score : {15, 45, 95}) {
+    const Top20FileOutcome out =
+        enterScore(run.path(), u"Top20.dat"_s, Top20Variant::Tutor, u"ole"_s, u"7a"_s, score,
+                   quick(Top20EntryKind::Provisional));
+    EXPECT_EQ(out.status, Top20FileStatus::Ok) << score;
+    EXPECT_TRUE(out.entry.changed) << score;
+    EXPECT_FALSE(out.entry.deferred) << score;
+    EXPECT_EQ(filesIn(run), QStringList{u"Top20.dat"_s}) << score;
+  }
+  for (const QTemporaryDir* dir : {&run, &once}) {
+    const Top20FileOutcome out = enterScore(dir->path(), u"Top20.dat"_s, Top20Variant::Tutor,
+                                            u"ole"_s, u"7a"_s, 95, quick());
+    EXPECT_EQ(out.status, Top20FileStatus::Ok);
+  }
+
+  QList<Top20Record> expected = before.first(11);  // down to 100 points
+  expected.append(test::entry(21, u"OLE"_s, u"7A"_s, 95));
+  expected += before.sliced(11, 8);
+  EXPECT_EQ(readList(run.filePath(u"Top20.dat"_s)).list.entries, expected);
+  EXPECT_EQ(fileBytes(run.filePath(u"Top20.dat"_s)), fileBytes(once.filePath(u"Top20.dat"_s)));
+}
+
+TEST(Top20File, ProvisionalEntryThatWouldLowerThePupilIsLeftToTheFinalOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"Top20.dat"_s);
+  QByteArray ole = recordBytes(2, "OLE", "7A", 50);
+  ole[30] = 'z';  // a rewrite would clear this
+  const QByteArray bytes =
+      headerBytes(3) + recordBytes(1, "ANN", "7A", 90) + ole + recordBytes(3, "EVA", "7A", 45);
+  writeBytes(path, bytes);
+
+  Top20FileOutcome out = enterScore(dir.path(), u"Top20.dat"_s, Top20Variant::Tutor, u"ole"_s,
+                                    u"7a"_s, 40, quick(Top20EntryKind::Provisional));
+  EXPECT_EQ(out.status, Top20FileStatus::Ok);
+  EXPECT_TRUE(out.entry.deferred);
+  EXPECT_FALSE(out.entry.changed);
+  EXPECT_EQ(fileBytes(path), bytes);
+
+  out = enterScore(dir.path(), u"Top20.dat"_s, Top20Variant::Tutor, u"ole"_s, u"7a"_s, 40, quick());
+  EXPECT_EQ(out.status, Top20FileStatus::Ok);
+  EXPECT_FALSE(out.entry.deferred);
+  EXPECT_TRUE(out.entry.changed);
+  EXPECT_EQ(standings(path), (QStringList{u"ANN 90"_s, u"EVA 45"_s, u"OLE 40"_s}));
+}
+
 TEST(Top20File, ListThatDoesNotChangeIsNotWritten) {
   QTemporaryDir dir;
   QByteArray bytes = headerBytes(20);
@@ -68,6 +147,17 @@
   EXPECT_FALSE(out.entry.changed);
   EXPECT_EQ(out.entry.threshold, 10);
   EXPECT_EQ(fileBytes(dir.filePath(u"Tumle20.dat"_s)), bytes);
+
+  // One point above the threshold counts, and the last entry makes room.
+  const Top20FileOutcome above =
+      enterScore(dir.path(), u"Tumle20.dat"_s, Top20Variant::Game, u"ny"_s, {}, 11, quick());
+  EXPECT_EQ(above.status, Top20FileStatus::Ok);
+  EXPECT_TRUE(above.entry.changed);
+  EXPECT_EQ(above.entry.threshold, 10);
+  const QStringList after = standings(dir.filePath(u"Tumle20.dat"_s));
+  ASSERT_EQ(after.size(), 20);
+  EXPECT_EQ(after[18], u"E 20"_s);
+  EXPECT_EQ(after[19], u"NY 11"_s);
 }
 
 TEST(Top20File, MalformedListIsReportedAndLeftAlone) {
@@ -83,10 +173,13 @@
     const QString path = dir.filePath(u"Top20.dat"_s);
     writeBytes(path, bytes);
 
-    const Top20FileOutcome out = enterScore(dir.path(), u"Top20.dat"_s, Top20Variant::Tutor,
-                                            u"ole"_s, u"7a"_s, 500, quick());
-    EXPECT_EQ(out.status, Top20FileStatus::Malformed) << bytes.size();
-    EXPECT_EQ(fileBytes(path), bytes);
+    for (const Entrant& who : kEntrants) {
+      const Top20FileOutcome out = enterScore(dir.path(), u"Top20.dat"_s, who.variant, u"ole"_s,
+                                              u"7a"_s, 500, quick(who.kind));
+      EXPECT_EQ(out.status, Top20FileStatus::Malformed) << who.what << ", " << bytes.size();
+      EXPECT_EQ(fileBytes(path), bytes) << who.what;
+      EXPECT_EQ(filesIn(dir), QStringList{u"Top20.dat"_s}) << who.what;
+    }
     EXPECT_EQ(readList(path).status, Top20FileStatus::Malformed);
   }
   EXPECT_EQ(malformedListMessage(u"/s/7A/Top20.dat"_s),
@@ -103,6 +196,11 @@
       enterScore(folder, u"Top20.Dat"_s, Top20Variant::Tutor, u"ole"_s, u"7a"_s, 5, options);
   EXPECT_EQ(out.status, Top20FileStatus::Missing);
   EXPECT_EQ(waits, 1);
+  options.kind = Top20EntryKind::Provisional;
+  out = enterScore(folder, u"Top20.Dat"_s, Top20Variant::Tutor, u"ole"_s, u"7a"_s, 5, options);
+  EXPECT_EQ(out.status, Top20FileStatus::Missing);
+  EXPECT_EQ(waits, 2);
+  options.kind = Top20EntryKind::Final;
   EXPECT_TRUE(filesIn(dir).isEmpty());
   EXPECT_EQ(missingListMessage(folder, u"Top20.Dat"_s),
             u"Filen "_s + folder + u"Top20.Dat mangler"_s);
@@ -122,16 +220,18 @@
   ShareLock other(top20LockPath(path));
   ASSERT_EQ(other.tryLock(), ShareLock::Result::Locked);
 
-  Top20FileOptions options = quick();
-  options.lockWait = std::chrono::milliseconds(150);
-  QElapsedTimer timer;
-  timer.start();
-  const Top20FileOutcome out =
-      enterScore(dir.path(), u"Top20.dat"_s, Top20Variant::Tutor, u"ole"_s, u"7a"_s, 5, options);
-  EXPECT_GE(timer.elapsed(), 150);
-  EXPECT_EQ(out.status, Top20FileStatus::LockTimedOut);
-  EXPECT_EQ(out.path, path);
-  EXPECT_EQ(fileBytes(path), headerBytes(0));
+  for (const Entrant& who : kEntrants) {
+    Top20FileOptions options = quick(who.kind);
+    options.lockWait = std::chrono::milliseconds(150);
+    QElapsedTimer timer;
+    timer.start();
+    const Top20FileOutcome out =
+        enterScore(dir.path(), u"Top20.dat"_s, who.variant, u"ole"_s, u"7a"_s, 5, options);
+    EXPECT_GE(timer.elapsed(), 150) << who.what;
+    EXPECT_EQ(out.status, Top20FileStatus::LockTimedOut) << who.what;
+    EXPECT_EQ(out.path, path) << who.what;
+    EXPECT_EQ(fileBytes(path), headerBytes(0)) << who.what;
+  }
   EXPECT_TRUE(other.stillHeld());
   EXPECT_EQ(listBusyMessage(u"/s/7A/Top20.dat"_s),
             u"Top20-listen i filen /s/7A/Top20.dat kunne ikke opdateres, fordi et andet program "
@@ -207,10 +307,12 @@
   writeBytes(path, headerBytes(0));
   ASSERT_EQ(fileBytes(path), headerBytes(0));
 
-  const Top20FileOutcome out =
-      enterScore(dir.path(), name, Top20Variant::Tutor, u"ole"_s, u"7a"_s, 5, quick());
-  EXPECT_EQ(out.status, Top20FileStatus::WriteFailed);
-  EXPECT_EQ(fileBytes(path), headerBytes(0));
+  for (const Entrant& who : kEntrants) {
+    const Top20FileOutcome out =
+        enterScore(dir.path(), name, who.variant, u"ole"_s, u"7a"_s, 5, quick(who.kind));
+    EXPECT_EQ(out.status, Top20FileStatus::WriteFailed) << who.what;
+    EXPECT_EQ(fileBytes(path), headerBytes(0)) << who.what;
+  }
   EXPECT_EQ(listWriteFailedMessage(u"/s/Top20.dat"_s),
             u"Filen /s/Top20.dat kunne ikke gemmes. Den tidligere liste er bevaret."_s);
 }
@@ -228,21 +330,59 @@
       const qint32 points = k == size / 2 ? 30 : k == size ? 20 : 10;
       before.append(test::entry(k, u"E%1"_s.arg(k), u"7A"_s, points));
     }
-    writeBytes(dir.filePath(u"Top20.dat"_s), encodeTop20List(test::listOf(before)));
+    const QByteArray bytes = encodeTop20List(test::listOf(before));
     QList<Top20Record> expected{before[size / 2 - 1], test::entry(size + 1, u"NY"_s, u"7A"_s, 25),
                                 before[size - 1]};
     expected += before.sliced(3, 17);
 
-    const Top20FileOutcome out =
-        enterScore(dir.path(), u"Top20.dat"_s, Top20Variant::Tutor, u"ny"_s, u"7a"_s, 25, quick());
-    EXPECT_EQ(out.status, Top20FileStatus::Ok) << size;
-    EXPECT_EQ(out.entry.threshold, 20) << size;
-    EXPECT_EQ(readList(out.path).list.entries, expected) << size;
+    // The pupil is new, so a provisional entry has nothing to wait for.
+    for (const Top20EntryKind kind : {Top20EntryKind::Provisional, Top20EntryKind::Final}) {
+      writeBytes(dir.filePath(u"Top20.dat"_s), bytes);
+      const Top20FileOutcome out = enterScore(dir.path(), u"Top20.dat"_s, Top20Variant::Tutor,
+                                              u"ny"_s, u"7a"_s, 25, quick(kind));
+      EXPECT_EQ(out.status, Top20FileStatus::Ok) << size;
+      EXPECT_FALSE(out.entry.deferred) << size;
+      EXPECT_EQ(out.entry.threshold, 20) << size;
+      EXPECT_EQ(readList(out.path).list.entries, expected) << size;
+    }
     if (size == 1000) {
       QList<Top20Record> whole = before + QList{test::entry(size + 1, u"NY"_s, u"7A"_s, 25)};
       test::wholeExchangeSort(whole);
       EXPECT_EQ(whole.first(20), expected);
     }
+  }
+}
+
+// The game finds its pupil by the name alone, stores no class and never lowers an entry.
+TEST(Top20File, GameEntryOnlyRises) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"Tumle20.dat"_s);
+  writeBytes(path, headerBytes(2) + recordBytes(1, "ANN", "", 90) + recordBytes(2, "OLE", "", 40));
+  const auto enter = [&dir](const QString& name, qint32 score) {
+    return enterScore(dir.path(), u"Tumle20.dat"_s, Top20Variant::Game, name, u"7a"_s, score,
+                      quick());
+  };
+
+  Top20FileOutcome out = enter(u"ole"_s, 120);
+  EXPECT_EQ(out.status, Top20FileStatus::Ok);
+  EXPECT_TRUE(out.entry.improved);
+  EXPECT_EQ(standings(path), (QStringList{u"OLE 120"_s, u"ANN 90"_s}));
+
+  const QByteArray risen = fileBytes(path);
+  out = enter(u"ole"_s, 60);
+  EXPECT_EQ(out.status, Top20FileStatus::Ok);
+  EXPECT_TRUE(out.entry.found);
+  EXPECT_FALSE(out.entry.improved);
+  EXPECT_FALSE(out.entry.changed);
+  EXPECT_EQ(fileBytes(path), risen);
+
+  out = enter(u"eva"_s, 70);
+  EXPECT_EQ(out.status, Top20FileStatus::Ok);
+  EXPECT_FALSE(out.entry.found);
+  EXPECT_EQ(standings(path), (QStringList{u"OLE 120"_s, u"ANN 90"_s, u"EVA 70"_s}));
+  const Top20ReadOutcome read = readList(path);
+  for (const Top20Record& r : read.list.entries) {
+    EXPECT_TRUE(r.className.isEmpty()) << r.number;
   }
 }
 
